The tests send commands straight to the host's session module to check refusals, but the accepted commands are checked mainly through a control. Cover the accepted ones directly too: setting, testing and clearing a flag at both ends of the valid range, the activation, focus and size reports, the query, and the end of one session while another stays open.

The refusal cases need sharpening as well. A failure should say which case broke, the case for another cookie's session should use a cookie the host really gave, and refused commands should be shown to leave the session unchanged.

The refusal test in SessionHostTest builds commands by hand. Each one is five machine words in an array: cookie, handle, operation, input and output. That is fine for a table of things that must answer 0, but a refusal table has one weakness by nature: a Command that answered 0 to nearly everything would pass most of it. The direct positive answers in these lines are the test of an out-of-range flag and one open at the end of the test. What the host does with a well-formed command needs its own direct check.

The accepted operations do get exercised elsewhere, but probably mostly through CVireonControl methods such as SetStatusFlags. When such a check fails, it does not tell me whether the control sent the wrong command or the host handled the right one badly. The header of CSessionHost states the contract of the entry plainly: 0 for an unknown cookie, session or operation and for a missing input or output, and 1 otherwise. I want tests that hold the host to the second half of that sentence without a control in between.

The refusal table has a more specific problem in the case labelled "another cookie's session". It sends cookie + 1 with the open handle. Nothing in the test makes the host give out that cookie, and since the host probably numbers its cookies upwards, cookie + 1 is one it has not given yet. The refusal can then come from the unknown cookie alone, and the rule that a session answers to its own cookie is not really tested.

The numbers show the difference. Suppose the open session has cookie 10 and handle 3. The present case sends 11 with handle 3, and a host that only checked whether 11 was ever issued would still answer 0 for the wrong reason. If I first ask for another record, I get a cookie the host did issue, perhaps 11, which has no session. Sending that one with handle 3 can be refused only because handle 3 belongs to cookie 10.

I do not want to lose the present variant, since an unissued cookie with a valid handle is a fair case in its own right. I keep it as cookie + 1000, the same distance the open case already uses, and put the issued cookie in a separate case beside it. The same issued cookie also goes with kEnd, because ending somebody else's session would be the most damaging mistake of this sort.

The second weakness is the failure message, which prints c.operation. Three cases use kOpen and three use operation 1. If the host accepted an open without a block, the message would add 8, and the reader would have to work out which of the three opens it was. The explanation exists only as a comment at the end of the line, where the test output cannot show it. Moving that text into the case as a string makes the message read "open without a block", and the comment is no longer needed.

SCOPED_TRACE or a parameterised test would also give named failures. A parameterised test seems too heavy here, because the cases depend on a handle, a cookie and local addresses that exist only once a session has been opened. One string member streamed into the existing EXPECT_EQ does the job and keeps the table as it is.

The table also writes operations as bare numbers: 1, 5, 14, 12 and 2. The first four have names in vlk::host_operation, and only kOpen is brought in today. I replace the single using declaration by a namespace alias, operation, so that every command reads as operation::kSetFlag or operation::kQuery. Operation 2 stays a number on purpose, because its point is that no such operation exists.

The five-word arrays deserve a helper in the fixture. Send takes the cookie, handle and operation as numbers and the input and output as pointers, with null as the default for both, and does the conversion through Word in one place. A null pointer becomes the word 0, which is what the table writes by hand now. OpenByCommand sits on top of it: it fills in an open block for a given control, passes 0 as the previous session, expects a handle other than 0 and returns it.

For the accepted commands I open the session by command rather than through EstablishSession. The control may send commands of its own around an open, and then I could not claim that the flag set is empty at the start. With a direct open nothing else speaks to the session, so flags.none() is a sound starting point and a count of exactly 1 after one set is a meaningful check.

For the flags I choose 1 and 256, the two ends of the valid range, because the refusal test already covers 0 and 257 just outside. For 256 the host must set bit 255 and nothing else, a test command must then write a state other than 0, and after the clear the same variable must read 0. Since it held a nonzero value just before, that 0 has to be written by the host. I compare the set state with EXPECT_NE against 0 because the header calls it only a state.

The reports follow the documented fields. Activation and focus start at -1, go to 1 after kActivated and kFocusIn, and to 0 after kDeactivated and kFocusOut. After the activation I check that focus is still -1, so that a mix-up of the two fields shows. For the size I send 1 and then 0. The header lets the host rewrite the size word, so each round uses a fresh variable and compares against the loop value. I leave flag 132 alone there, because whether the host or the control sets it would still have to be checked. The query answer belongs to the whole host, so the test sets it back to 0.

Ending a session needs two of them to be worth testing. I open one for each of two controls, each with its own cookie, set flag 7 in the first and check that the second has none. After ending the second, Find must no longer give it, and both a flag command and another end for its handle must be refused. The first must still have its flag, bit 6, and must accept its own end afterwards. I use separate cookies so that the test assumes nothing about what an end does to a cookie that has another session open.

Last, a refusal should have no effect, and an answer of 0 does not prove that. I take a copy of the session before the refusals and compare its flags and size type after them. The refused sets in the table carry flag 5, so a host that set it and still answered 0 would now be caught. I compare with the earlier copy instead of an empty set because this session is opened through the control. The invalid flags 0, 257 and -3 run before the comparison too, and their messages now name the value. All the expectations rest on the documented contract, so no program code has to change.

@@ -24,7 +24,7 @@
 namespace khost {
 namespace {
 
-using vlk::host_operation::kOpen;
+namespace operation = vlk::host_operation;
 
 // Addresses travel through the host's command interface as plain words, so pointers are converted
 // here.
@@ -51,6 +51,22 @@
         const auto session = host.Find(handle);
         EXPECT_TRUE(session.has_value());
         return session.value_or(HostSessionState{});
+    }
+    // Sends one command straight to the host; null stands for no input or no output.
+    plat::ModuleWord Send(uint32_t cookie, uint32_t handle, int32_t operation, const void* input = nullptr,
+                          const void* output = nullptr) {
+        const std::array<plat::ModuleWord, 5> arguments{cookie, handle, operation, Word(input), Word(output)};
+        return host.Command(arguments);
+    }
+    // Opens a session for `owner` by the command alone, so that the control itself sends nothing;
+    // its handle.
+    uint32_t OpenByCommand(uint32_t cookie, const vlk::CVireonControl& owner) {
+        vlk::HostOpenBlock block;
+        block.control = Word(&owner);
+        uint32_t handle = 0;
+        EXPECT_EQ(Send(cookie, 0, operation::kOpen, &block, &handle), 1);
+        EXPECT_NE(handle, 0u);
+        return handle;
     }
 };
 
@@ -104,28 +120,35 @@
     uint32_t newHandle = 0;
     int32_t flag = 5;
     int32_t out = 0;
-    // The five words of a command in the order Command takes them; input and output are addresses,
-    // with 0 for none.
+    // A cookie the host did give, but with which no session was opened.
+    const uint32_t otherCookie = host.MakeRecord().cookie;
+    const HostSessionState before = Session(handle);
     struct Case {
-        plat::ModuleWord cookie, handle, operation, input, output;
+        const char* spoiled;
+        uint32_t cookie, handle;
+        int32_t operation;
+        const void* input;
+        const void* output;
     };
     // Each case spoils one thing in a command, so that the refusal can be put down to it. The
-    // comments at the ends of the lines name that one thing.
+    // text names that one thing and is shown when the case fails.
     const Case cases[] = {
-        {cookie + 1000, 0, kOpen, Word(&block), Word(&newHandle)},  // a cookie it never gave
-        {cookie, 0, kOpen, 0, Word(&newHandle)},                    // no open block
-        {cookie, 0, kOpen, Word(&block), 0},                         // nowhere to put the handle
-        {cookie + 1, handle, 1, Word(&flag), 0},                     // another cookie's session
-        {cookie, handle + 1000, 1, Word(&flag), 0},                  // no such session
-        {cookie, handle, 1, 0, 0},                                   // no flag
-        {cookie, handle, 5, Word(&flag), 0},                         // nowhere to put the state
-        {cookie, handle, 14, 0, 0},                                  // nowhere to put the answer
-        {cookie, handle, 12, 0, 0},                                  // no size type
-        {cookie, handle, 2, 0, 0},                                   // no such operation
+        {"open with a cookie never given", cookie + 1000, 0, operation::kOpen, &block, &newHandle},
+        {"open without a block", cookie, 0, operation::kOpen, nullptr, &newHandle},
+        {"open with nowhere to put the handle", cookie, 0, operation::kOpen, &block, nullptr},
+        {"set with a cookie never given", cookie + 1000, handle, operation::kSetFlag, &flag, nullptr},
+        {"set in another cookie's session", otherCookie, handle, operation::kSetFlag, &flag, nullptr},
+        {"end of another cookie's session", otherCookie, handle, operation::kEnd, nullptr, nullptr},
+        {"set in no such session", cookie, handle + 1000, operation::kSetFlag, &flag, nullptr},
+        {"set without a flag", cookie, handle, operation::kSetFlag, nullptr, nullptr},
+        {"clear without a flag", cookie, handle, operation::kClearFlag, nullptr, nullptr},
+        {"test with nowhere to put the state", cookie, handle, operation::kTestFlag, &flag, nullptr},
+        {"query with nowhere to put the answer", cookie, handle, operation::kQuery, nullptr, nullptr},
+        {"size report without a size type", cookie, handle, operation::kWindowSize, nullptr, nullptr},
+        {"no such operation", cookie, handle, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const std::array<plat::ModuleWord, 5> arguments{c.cookie, c.handle, c.operation, c.input, c.output};
-        EXPECT_EQ(host.Command(arguments), 0) << c.operation;
+        EXPECT_EQ(Send(c.cookie, c.handle, c.operation, c.input, c.output), 0) << c.spoiled;
     }
     // 0 and 257 lie just outside the valid range of 1 to 256. Setting such a flag is refused, but
     // testing it is a valid question, answered with success and the state 0.
@@ -133,12 +156,13 @@
         // The commands carry the address of flag, so the new value has to be in place before they
         // are sent.
         flag = invalid;
-        const std::array<plat::ModuleWord, 5> set{cookie, handle, 1, Word(&flag), 0};
-        EXPECT_EQ(host.Command(set), 0);
-        const std::array<plat::ModuleWord, 5> test{cookie, handle, 5, Word(&flag), Word(&out)};
-        EXPECT_EQ(host.Command(test), 1);
-        EXPECT_EQ(out, 0);
-    }
+        EXPECT_EQ(Send(cookie, handle, operation::kSetFlag, &flag), 0) << invalid;
+        EXPECT_EQ(Send(cookie, handle, operation::kTestFlag, &flag, &out), 1) << invalid;
+        EXPECT_EQ(out, 0) << invalid;
+    }
+    // The refusals had no effect on the open session either.
+    EXPECT_EQ(Session(handle).flags, before.flags);
+    EXPECT_EQ(Session(handle).sizeType, before.sizeType);
     // The refused opens wrote no handle, and the latest session is still the first one, so nothing
     // was opened on the way.
     EXPECT_EQ(newHandle, 0u);
@@ -150,8 +174,7 @@
     // previous session. The owner does not match, so the old session stays and the new one starts
     // without flags.
     block.control = Word(&other);
-    const std::array<plat::ModuleWord, 5> open{cookie, handle, kOpen, Word(&block), Word(&newHandle)};
-    EXPECT_EQ(host.Command(open), 1);
+    EXPECT_EQ(Send(cookie, handle, operation::kOpen, &block, &newHandle), 1);
     EXPECT_TRUE(host.Find(handle).has_value());
     EXPECT_EQ(Session(newHandle).control, Word(&other));
     EXPECT_TRUE(Session(newHandle).flags.none());
@@ -171,6 +194,69 @@
     EXPECT_EQ(read->identifyingValue, record.identifyingValue);
     EXPECT_EQ(read->hostModule, record.hostModule);
     EXPECT_EQ(read->cookie, record.cookie);
+}
+
+TEST_F(SessionHostTest, AnAcceptedCommandChangesItsPartOfTheSession) {
+    const uint32_t cookie = host.MakeRecord().cookie;
+    const uint32_t handle = OpenByCommand(cookie, control);
+    EXPECT_TRUE(Session(handle).flags.none());
+    // The two ends of the valid range.
+    for (const int32_t valid : {1, 256}) {
+        int32_t flag = valid;
+        int32_t state = 0;
+        EXPECT_EQ(Send(cookie, handle, operation::kSetFlag, &flag), 1) << valid;
+        EXPECT_TRUE(Session(handle).flags.test(static_cast<size_t>(valid - 1))) << valid;
+        EXPECT_EQ(Session(handle).flags.count(), 1u) << valid;
+        EXPECT_EQ(Send(cookie, handle, operation::kTestFlag, &flag, &state), 1) << valid;
+        EXPECT_NE(state, 0) << valid;
+        EXPECT_EQ(Send(cookie, handle, operation::kClearFlag, &flag), 1) << valid;
+        EXPECT_TRUE(Session(handle).flags.none()) << valid;
+        EXPECT_EQ(Send(cookie, handle, operation::kTestFlag, &flag, &state), 1) << valid;
+        EXPECT_EQ(state, 0) << valid;
+    }
+
+    EXPECT_EQ(Session(handle).activation, -1);
+    EXPECT_EQ(Send(cookie, handle, operation::kActivated), 1);
+    EXPECT_EQ(Session(handle).activation, 1);
+    EXPECT_EQ(Session(handle).focus, -1);  // an activation is no focus report
+    EXPECT_EQ(Send(cookie, handle, operation::kDeactivated), 1);
+    EXPECT_EQ(Session(handle).activation, 0);
+    EXPECT_EQ(Send(cookie, handle, operation::kFocusIn), 1);
+    EXPECT_EQ(Session(handle).focus, 1);
+    EXPECT_EQ(Send(cookie, handle, operation::kFocusOut), 1);
+    EXPECT_EQ(Session(handle).focus, 0);
+    for (const int32_t reported : {1, 0}) {
+        int32_t sizeType = reported;  // the host may rewrite the word it is given
+        EXPECT_EQ(Send(cookie, handle, operation::kWindowSize, &sizeType), 1);
+        EXPECT_EQ(Session(handle).sizeType, reported);
+    }
+
+    int32_t answer = 0;
+    host.SetQueryAnswer(41);
+    EXPECT_EQ(Send(cookie, handle, operation::kQuery, nullptr, &answer), 1);
+    EXPECT_EQ(answer, 41);
+    host.SetQueryAnswer(0);
+    EXPECT_EQ(Send(cookie, handle, operation::kEnd), 1);
+}
+
+TEST_F(SessionHostTest, EndingOneSessionLeavesTheOtherAsItWas) {
+    vlk::CVireonControl other;
+    const uint32_t cookie = host.MakeRecord().cookie;
+    const uint32_t otherCookie = host.MakeRecord().cookie;
+    const uint32_t handle = OpenByCommand(cookie, control);
+    const uint32_t otherHandle = OpenByCommand(otherCookie, other);
+    int32_t flag = 7;
+    EXPECT_EQ(Send(cookie, handle, operation::kSetFlag, &flag), 1);
+    EXPECT_TRUE(Session(otherHandle).flags.none());
+
+    EXPECT_EQ(Send(otherCookie, otherHandle, operation::kEnd), 1);
+    EXPECT_FALSE(host.Find(otherHandle).has_value());
+    // The handle of an ended session is refused from now on, by a second end as well.
+    EXPECT_EQ(Send(otherCookie, otherHandle, operation::kSetFlag, &flag), 0);
+    EXPECT_EQ(Send(otherCookie, otherHandle, operation::kEnd), 0);
+    EXPECT_TRUE(Session(handle).flags.test(6));
+    EXPECT_EQ(Send(cookie, handle, operation::kEnd), 1);
+    EXPECT_FALSE(host.Find(handle).has_value());
 }
 
 // The control module of this process, with its status callback.
